A bunny rope only works when its start is attached first, its end second, and both before the rope is born into the world. If the start comes after the end, the rope never gets a slide joint. If the end comes after birth, the joint and the bodies the rope made never reach the physics space, so the rope is drawn but holds nothing. Please let the two ends be attached in either order, before or after birth. A start that arrives once the attached part has been eaten should hold the stand-in body. Ropes set up in today's order must behave as they do now.

A rope is physically one slide joint between a start body and an end body, and that joint has to be in the physics space to do anything. The present code makes the joint in one step, when the end is attached, and puts it into the space in another, when the rope is born into the world. Each step happens once and assumes that everything it needs is already there.

The first assumption is that the start comes before the end. `initOtherEndAsFree` calls `newSlideJoint(endBody_, cpvzero)`, and the comment beside it says that the result is null without a start. `attachToFixedPoint` and `attachToRope` then only record the start: they set `startOffset_` and `ropeStartInited_` and stop there. So a start that arrives second is remembered, but no joint is ever made from it.

The second assumption is that both ends are attached before birth. `onBirthInWorld` sets `inSpace_` and adds whatever exists at that moment: the slide joint, the rope's own end body and the stand-in body `finalEndBody_`. An end attached later creates the same objects, but neither of the two functions that attach an end looks at `inSpace_`, so the objects stay outside the space.

Take a rope over the path from (0, 100) to (0, 0), hung at (0, 100) and then born. At birth there is no joint and no end body, so nothing is added. Calling `initOtherEndAsFree` afterwards makes a body of mass 10 near (0, 0) with a force of (0, -3000) on it, and a valid joint. Today both remain outside the space, so the force is never integrated and the end never moves. With the change, the joint and the body enter the space during that call, and the end hangs and swings like that of a rope finished before birth.

Now take the same path with the calls reversed: `initOtherEndAsFree` first, then `attachToFixedPoint` with (0, 100). Today `slideJoint_` is null after the first call and still null after the second. With the change, the second call sees an end body without a slide joint and makes the joint from the start just recorded. If the rope is not yet born, birth adds that joint as usual; if it is already born, the joint enters the space at once.

The adding code in `onBirthInWorld` is what a late end needs too, so I move it into a helper, `addRopeToSpace`, in the anonymous namespace. It keeps the same conditions and the same order: joint, own end body, stand-in body. Birth calls it with the space of the world it is given. `addLateEnd` calls it with the current world's space, and only when `inSpace()` is true. For a rope completed before birth, `addLateEnd` therefore does nothing and birth does what it does today.

The helpers are free functions because every piece of state they read has a public accessor on `BunnyRope`, so the class's interface stays as it is. The fields themselves are still assigned inside the member functions, since `newSlideJoint` is private. That means the two functions that attach a start each contain the same short sequence. I accept this small repetition, because a helper taking references to private fields would be harder to read.

A late start needs more care than a late end, because time may have passed since the end was attached. If the end is a bunny part, that part may have been eaten in the meantime, and its body may no longer be safe to touch. `endWaitsForStart` therefore refuses a slide joint when the rope is already cut, or when the end belongs to a part that no longer exists. A free end of the rope's own has no such problem, because the rope owns that body.

The stand-in body is owned by the rope as well, so its joint can always be made. `finalRopeConstraint_` is null for the same reason as `slideJoint_` when the start is missing, and a late start now fills it in. Without this, a rope whose start came second would hold the part correctly but let go of its stand-in once the part was eaten.

Which of the two joints should enter the space depends on whether the rope has already been swapped onto its stand-in. Before the swap it is the slide joint, and the stand-in's joint has to stay out, since otherwise two joints would act on the start at once. After the swap it is the stand-in's joint, because the moment that would normally activate it has passed. `addLateStart` makes this choice from `ropeSwapped()`. Between the cut and the swap there may be no slide joint to add, and the swap itself should then activate the new `finalRopeConstraint_`.

I considered postponing all joint creation until birth. That would fix the order of calls before birth, but it would do nothing for ropes completed afterwards, and `slideJoint()` would return null between attaching and birth, where it returns a joint today. I also considered refusing the unsupported orders outright. That would make the failure more visible, but the caller would still have no usable rope, even though all the information needed to build one is present.

Calling a start function a second time on a rope that already has its joints should not create new ones. Both conditions require the corresponding joint to be null, so existing joints are kept. The add that follows is harmless, because `PhysicsSpace` skips anything it already holds. It also carries out changes requested during a step right after that step, so an attachment made from inside a collision callback needs no separate command queue here.

The error about a free end without a start stays as it is. At the moment it is logged the rope really has no joint, and a rope left in that state hangs from nothing. Only the comment next to the call would become misleading, so it now says that the joint is missing until a start is attached. The spawner attaches starts before ends, so ordinary level setup never reaches the late-start path.

Tests should pin down a free end attached after birth, checking that both `slideJoint()` and `ropeEndBody()` are in the world's space. They should also cover a part attached after birth, where `finalEndBody()` is in the space and `finalRopeConstraint()` is not. For the reversed order, `slideJoint()` should be null after the end is attached and non-null after the start, both for a fixed point and for another rope. The last case is a start attached after the swap: `slideJoint()` stays null and `finalRopeConstraint()` is in the space.

@@ -40,6 +40,44 @@
     if (!cpBodyGetSpace(b)) PhysicsBody::freeBody(b);
     b = nullptr;
 }
+
+// Puts the slide joint and the bodies that the rope made itself into the space; a part's body is not
+// added here. Without a space nothing happens.
+void addRopeToSpace(const BunnyRope& rope, PhysicsSpace* space) {
+    if (!space) return;
+    if (rope.slideJoint()) GameRunner::addConstraintLogging(space, rope.slideJoint());
+    if (rope.ownEndBody() && rope.ropeEndBody()) GameRunner::addBodyLogging(space, rope.ropeEndBody());
+    if (rope.finalEndBody()) GameRunner::addBodyLogging(space, rope.finalEndBody());
+}
+
+// Called once an end is attached. Before the rope's birth there is nothing to do, since the birth
+// adds everything; after it, the joint and the bodies made for the end join the space here.
+void addLateEnd(const BunnyRope& rope) {
+    GameRunner* world = GameRunner::instance();
+    if (!rope.inSpace() || !world) return;
+    addRopeToSpace(rope, world->physicsSpace());
+}
+
+// Called once a start is attached. After the rope's birth, the joint that holds the rope now joins
+// the space: the stand-in's joint when the rope has been swapped onto it, the slide joint otherwise.
+// A joint that the space already holds is left as it is.
+void addLateStart(const BunnyRope& rope) {
+    GameRunner* world = GameRunner::instance();
+    if (!rope.inSpace() || !world || !world->physicsSpace()) return;
+    cpConstraint* joint = rope.ropeSwapped() ? rope.finalRopeConstraint() : rope.slideJoint();
+    if (joint) GameRunner::addConstraintLogging(world->physicsSpace(), joint);
+}
+
+// Whether the end was attached before any start, so that its slide joint is still to be made.
+bool endWaitsForStart(const BunnyRope& rope) {
+    if (!rope.ropeEndBody() || rope.slideJoint()) return false;
+    // A cut rope is held by its stand-in, and a part's body is only used while the part is there.
+    if (rope.cutted()) return false;
+    return rope.ownEndBody() || rope.objectAttachedAtEnd();
+}
+
+// The same for the stand-in body, which is the rope's own and so can always be joined.
+bool standInWaitsForStart(const BunnyRope& rope) { return rope.finalEndBody() && !rope.finalRopeConstraint(); }
 
 }  // namespace
 
@@ -98,6 +136,10 @@
     startRope_.reset();
     startOffset_ = point;
     ropeStartInited_ = true;
+    // An end attached before this start gets its joints now.
+    if (endWaitsForStart(*this)) slideJoint_ = newSlideJoint(endBody_, endOffset_);
+    if (standInWaitsForStart(*this)) finalRopeConstraint_ = newSlideJoint(finalEndBody_, cpvzero);
+    addLateStart(*this);
 }
 
 void BunnyRope::attachToRope(BunnyRope* rope) {
@@ -110,6 +152,10 @@
     startRope_ = rope;
     startOffset_ = cpvzero;
     ropeStartInited_ = true;
+    // An end attached before this start gets its joints now.
+    if (endWaitsForStart(*this)) slideJoint_ = newSlideJoint(endBody_, endOffset_);
+    if (standInWaitsForStart(*this)) finalRopeConstraint_ = newSlideJoint(finalEndBody_, cpvzero);
+    addLateStart(*this);
 }
 
 cpConstraint* BunnyRope::newSlideJoint(cpBody* endBody, cpVect endOffset) const {
@@ -136,10 +182,13 @@
     setBodyOwner(endBody_, this);
     PhysicsBody::applyForce(endBody_, cpv(0, -GameRunner::kGravity * kOwnEndMass), cpvzero);
     if (!startBody_) zlog::error("BunnyRope: a free end on a rope without a start; it has no joint");
-    // Without a start, newSlideJoint returns null, so the rope has no joint.
+    // Without a start, newSlideJoint returns null, so the rope has no joint until a start is
+    // attached.
     slideJoint_ = newSlideJoint(endBody_, cpvzero);
     if (startBody_) cpBodyActivate(startBody_);
     cpBodyActivate(endBody_);
+    // A rope that is already in the world takes its new end into the space at once.
+    addLateEnd(*this);
 }
 
 void BunnyRope::attachOtherEndTo(MultiSpriteConstruct* part) {
@@ -165,17 +214,17 @@
     PhysicsBody::setPosition(finalEndBody_, cpBodyGetPosition(endBody_));
     PhysicsBody::applyForce(finalEndBody_, cpv(0, -GameRunner::kGravity * mass), cpvzero);
     setBodyOwner(finalEndBody_, this);
+    // Its joint stays out of the space until the swap; it is null until the rope has a start.
     finalRopeConstraint_ = newSlideJoint(finalEndBody_, cpvzero);
+    // A rope that is already in the world takes the slide joint and the stand-in into the space at
+    // once.
+    addLateEnd(*this);
 }
 
 void BunnyRope::onBirthInWorld(GameRunner* world) {
     inSpace_ = true;
-    PhysicsSpace* space = world ? world->physicsSpace() : nullptr;
-    if (!space) return;
-    // Only bodies the rope made itself are added; a part's body is not added here.
-    if (slideJoint_) GameRunner::addConstraintLogging(space, slideJoint_);
-    if (ownEndBody_ && endBody_) GameRunner::addBodyLogging(space, endBody_);
-    if (finalEndBody_) GameRunner::addBodyLogging(space, finalEndBody_);
+    // Adds what is attached so far; an end or a start attached later joins the space by itself.
+    addRopeToSpace(*this, world ? world->physicsSpace() : nullptr);
 }
 
 void BunnyRope::swapToFinalEnd() {
